Reviewer and init_reviewer refuse a configuration store that lacks section, but they accept any object other than None as the event store. An object without a usable add_event is taken silently. Since a failure to record an event never surfaces, the host simply gets no review events and no hint why.

Both entry points should raise TypeError for such a store at the call that hands it over, naming the call and the type received. None must stay valid, the configuration store's own refusal must not change, and both docstrings should state the rule.

The helper handed() serves both the constructor and init_reviewer. It begins with require_config_store, so a configuration object without section raises TypeError under the receiver's name before anything is wrapped. The event store gets no such treatment: the only question asked about it is whether it is None. Anything else is passed on as an event store, whatever its shape.

That gap matters more for this object than it would for most. The contract of host::EventStore says that an event is never worth a failure, so callers drop whatever the store raises. A wrong object therefore produces no exception and no refusal when the Reviewer first tries to record something. The host's developer sees an empty event list and has nothing to connect it with the constructor call that caused it. The moment of handing over is the one point where the mistake can be reported to the person who made it.

Take Reviewer(config, store=[]) with a valid config. Today the empty list is not None, so it is accepted and the constructor returns a Reviewer whose events go nowhere. With the check, the same call raises TypeError with the text "Reviewer's store must be an event store with a callable add_event, or None, not list". Likewise, init_reviewer(config, store={}) returns a Reviewer now and will raise with a text that starts with "init_reviewer's store" and ends in "dict". Because handed() runs before the C++ init_reviewer, a refused call leaves the earlier module-wide instance in place.

I put the check in a small function next to handed(), called require_event_store, instead of reaching for py::require_callable. That function is declared for a value that is already in hand, so I would still have to fetch the attribute and decide what a missing one means, and its message would be about the attribute, not about the store the caller passed. Making the Reviewer log a failing add_event is no substitute either, since it would report the mistake late and on another thread.

The attribute lookup needs some care. pybind11's hasattr clears every error, so an add_event property that raises RuntimeError would look like a missing attribute. I use PyObject_GetAttrString, treat only AttributeError as absence, and let any other exception reach the caller as it was raised. An add_event that exists but is not callable, for instance one set to None, is refused like a missing one. A proxy that answers through __getattr__ passes, because this is an ordinary attribute lookup and not a type check. A store that gains its add_event only after construction is now refused, which I accept because the documented type already requires the method.

The receiver text needs a slight change. The two call sites pass "Reviewer(config_store)" and "init_reviewer(config_store)", which would read wrongly in a complaint about store. I pass the bare call name and let handed() append "(config_store)" for require_config_store, so that function receives the same text as before. The configuration store is still checked first, so a call with both objects wrong keeps raising the error it raises today. The state object stays unchecked, because the Reviewer only keeps it for the host and never reads it.

Both docstrings have to follow. The constructor's mentions the TypeError for a missing section only, and init_reviewer's mentions no TypeError at all, although it goes through the same helper. Each will name both conditions. If a checked-in stub carries these docstrings, it probably has to be regenerated; that still has to be checked.

Tests should cover both entry points with a store that lacks add_event and with one whose add_event is not callable, and compare the call name and the type name in the message. They should also pin that None and a store with a working add_event are accepted, that an exception other than AttributeError raised during the lookup comes through unchanged, and that get_reviewer() still returns the earlier instance after a refused init_reviewer. Any existing test that passes a bare placeholder object as the store would need a real add_event, so that is worth a search.

@@ -37,11 +37,33 @@
     std::shared_ptr<host::EventStore> store;
 };
 
-// The configuration store is checked before anything is wrapped, so a wrong object raises under
-// the receiver's name and leaves nothing half built. A state or store of None leaves its pointer
-// null, and the Reviewer tests for that, for instance before it records an event.
-Handed handed(const char* receiver, pb::object config, pb::object state, pb::object store) {  // GIL held
-    py::require_config_store(config, receiver, {py::StoreCall::section});
+// Raises TypeError unless the event store is None or has a callable add_event. The Reviewer drops
+// whatever add_event raises, so a wrong object that got past this point would lose every event
+// without a word. `call` names the call that was handed the store.
+void require_event_store(pb::handle store, const char* call) {  // GIL held
+    if (store.is_none()) return;
+    const auto add_event = pb::reinterpret_steal<pb::object>(PyObject_GetAttrString(store.ptr(), "add_event"));
+    if (add_event) {
+        if (PyCallable_Check(add_event.ptr())) return;
+    } else {
+        // Only AttributeError means that the attribute is missing; any other failure of the
+        // lookup is the host's own and leaves as it was raised.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw pb::error_already_set();
+        PyErr_Clear();
+    }
+    throw pb::type_error(std::string(call) +
+                         "'s store must be an event store with a callable add_event, or None, not " +
+                         Py_TYPE(store.ptr())->tp_name);
+}
+
+// Both stores are checked before anything is wrapped, so a wrong object raises under the name of
+// the call and leaves nothing half built. The state is not checked, because the Reviewer never
+// reads it. A state or store of None leaves its pointer null, and the Reviewer tests for that, for
+// instance before it records an event.
+Handed handed(const char* call, pb::object config, pb::object state, pb::object store) {  // GIL held
+    const std::string receiver = std::string(call) + "(config_store)";
+    py::require_config_store(config, receiver.c_str(), {py::StoreCall::section});
+    require_event_store(store, call);
     Handed h;
     h.config = std::make_shared<py::PyConfigStore>(std::move(config));
     // The state is kept as a shared_ptr<void>, which forgets its type. The state property casts it
@@ -95,14 +117,16 @@
         [](pb::object config, pb::object state, pb::object store) {
             // Wrapping handles Python references and needs the GIL; only the construction on the
             // next line runs without it.
-            Handed h = handed("init_reviewer(config_store)", std::move(config), std::move(state), std::move(store));
+            Handed h = handed("init_reviewer", std::move(config), std::move(state), std::move(store));
             return py::without_gil([&] { return init_reviewer(h.config, h.state, h.store); });
         },
         "config_store"_a, "state"_a = pb::none(), "store"_a = pb::none(),
         docs.fn("(config_store: app._host.ConfigStore, state: app._host.RuntimeState | None = None, store: "
                 "app._host.EventStore | None = None) -> Reviewer",
                 "Builds the module-wide Reviewer and returns it; does not start it. An earlier instance is only "
-                "replaced, not stopped: its scheduler keeps running, so stop a started one before replacing it."));
+                "replaced, not stopped: its scheduler keeps running, so stop a started one before replacing it. "
+                "Raises TypeError when config_store lacks section or a store other than None lacks a callable "
+                "add_event."));
     m.def("get_reviewer", py::nogil(&get_reviewer),
           docs.fn("() -> Reviewer | None", "The module-wide Reviewer, None before init_reviewer."));
 
@@ -110,7 +134,7 @@
                         "Reviews buyers of completed trades after a delay and polishes listings once a day. Every "
                         "method may be called from any thread.");
     cls.def(pb::init([](pb::object config, pb::object state, pb::object store) {
-                Handed h = handed("Reviewer(config_store)", std::move(config), std::move(state), std::move(store));
+                Handed h = handed("Reviewer", std::move(config), std::move(state), std::move(store));
                 // The class is held by std::shared_ptr, so the Python object and C++ owners can
                 // share one Reviewer, and it lives until the last of them lets go.
                 return py::without_gil([&] { return Reviewer::create(h.config, h.state, h.store); });
@@ -119,7 +143,8 @@
             docs.fn("(self, config_store: app._host.ConfigStore, state: app._host.RuntimeState | None = None, store: "
                     "app._host.EventStore | None = None) -> None",
                     "A scheduler over the host's configuration store, runtime state and event store; touches nothing "
-                    "else. Raises TypeError when config_store lacks section."));
+                    "else. Raises TypeError when config_store lacks section or a store other than None lacks a "
+                    "callable add_event."));
 
     cls.def_property_readonly(
         "config",
